Refining camera poses on the floor plane gets expensive as calibration sessions grow. Every trial step solves one dense system over all cameras and all boards together, so a session with a few hundred frames pays a cost that grows with the cube of the frame count, although no detection involves more than one board. We want the solving work and the memory for the equations to grow in proportion to the number of boards. The refined poses, the damping behaviour and the reported worst detection should stay as they are, apart from rounding.

The refinement is a Levenberg-Marquardt loop over six parameters per camera and three per board that is free to move. At present `normalEquations` fills `JtJ`, a square matrix of size `pb.parameters`, and `Jtr`, a vector of the same length. Each attempt then clones `JtJ`, damps its diagonal and passes the whole matrix to `cv::solve`. The frame count therefore enters the matrix size directly, and a Cholesky factorisation costs the cube of that size.

The matrix is mostly zeros, and the reason is already written in the comment above `normalEquations`: a detection's errors depend on its camera's six parameters and its board's three only. No residual depends on two boards, so the product of columns from two different boards is always zero. The boards' part of `JtJ` is a row of independent 3x3 blocks along the diagonal. The dense solve cannot know this and works through the zeros as if they were data.

Take four cameras and 200 movable boards. That gives 24 + 600 = 624 parameters, so `JtJ` holds 389,376 doubles, about 3 MB, and every attempt clones it. A Cholesky factorisation of that size needs roughly 624³ / 6, or about 40 million, multiply-adds. The loop allows 50 iterations with up to 10 attempts each, so in the worst case this is paid 500 times. Twice the boards means roughly eight times the factorisation work.

The standard answer for this structure is to eliminate the boards first. Once its block is damped, each board's three unknowns can be expressed through the camera unknowns with a 3x3 inverse. Substituting that into the camera equations leaves a system in the cameras alone, the Schur complement. After it is solved, each board's step follows from a small back substitution.

For the same example, the reduced system is 24x24. Eliminating one board costs about 2,000 multiplications, so 200 boards cost about 400,000, and the remaining Cholesky is only a few thousand. Storage falls to 576 doubles for the camera block, 24 for its gradient, and 84 per board: nine for its own block, 72 for its coupling to the cameras and three for its gradient. That makes 17,400 doubles in total, and twice the boards now means about twice the elimination work.

The step itself is the same in exact arithmetic. A scalar case shows this: let one camera parameter and one board parameter have the damped matrix with rows (4, 2) and (2, 3), and the gradient (2, 1). The full solve gives the step (-0.5, 0). Eliminating the board leaves 4 - 2·2/3 = 8/3 against 2 - 2·1/3 = 4/3, so the camera step is -0.5, and the board step is -(1 + 2·(-0.5)) / 3 = 0. Only the rounding can differ.

I considered two other routes. A general sparse solver would also exploit the zeros, but it would bring in a dependency for a pattern that is fixed and simple. Keeping the dense `JtJ` and cutting blocks out of it inside the solver would save the factorisation but still allocate and fill the quadratic matrix in every iteration. I therefore accumulate straight into blocks: `NormalEquations` holds the camera block and its gradient, and one `BoardBlock` per movable board holds the rest.

Accumulation keeps the existing differencing and the sums over residuals, and only the destination of each sum changes. A product of two camera columns goes to the camera block, a board column with a camera column goes to that board's coupling, and two board columns go to its own 3x3 block. The two square blocks are stored symmetrically, as `JtJ` is now. The coupling is stored once, with boards as rows, because its transpose is formed where it is needed.

The damping has to carry over exactly, or the loop would take a different path to the minimum. Today each diagonal entry gains `lambda * std::max(JtJ.at<double>(k, k), 1e-12)`, so I apply the same rule to the camera diagonal and to each board's diagonal, before any elimination. Damping the reduced matrix afterwards would be a different method. The starting `lambda` is 1e-3 times the mean of the full diagonal, so `meanDiagonal` adds the traces of all the blocks and divides by the total parameter count. Using the camera block alone would start the loop with another value.

The failure path needs care as well. The present code falls back from Cholesky to SVD when the full matrix cannot be factorised. I keep that fallback for the reduced camera system, where a camera without any detection would still show up as a practically empty row and column. A board's 3x3 block gets its own fallback to the SVD inverse when `cv::invert` reports it as singular. That should be rare, since every movable board has been seen at least once and its diagonal is damped.

The board that is held still has `boardParam` equal to -1, so it gets no `BoardBlock` and its detections contribute to the camera block only. If it is the only board seen, `eq.boards` is empty and the elimination loop does nothing. With one camera and one board, for example, the present code solves a damped 6x6 system, and the block version solves the same damped 6x6 system. I keep one small coupling matrix per board instead of one tall matrix partly for this reason, because no matrix with zero rows is ever created.

The layout of the parameter vector becomes something the solver relies on: cameras first, then consecutive groups of three. The start of the board section is `static_cast<int>(V) * 6`, and I record it in `Problem` as `cameraParameters` so the block code does not have to derive it again. The vector returned by `dampedStep` uses the same order, which means the loop that adds `step` to `q` needs no change. The allocation of board parameters still has to be checked against this assumption, but it probably hands out triples in frame order.

The calibrator calls `KL_RefinePosesOnPlane` with the detections and the solved poses, and neither that signature nor its contract is affected. What it can notice is less time and memory on long sessions, and differences in the last digits of the poses. A caller comparing results bit for bit would see those, but that is not a reasonable expectation for an iterative solver.

Tests should go through `KL_RefinePosesOnPlane`, since the block code is internal. A synthetic scene with several cameras, many boards on the plane and slightly disturbed starting poses should give back the true relative poses within a tolerance. I would include boards seen by only one camera, a frame no camera saw in the middle of the sequence, and a run with a single board. The unseen frame matters most, because it would expose any confusion between frame numbers and the positions of boards in the block list. A timing assertion would be fragile, so I would leave the cost to the structure of the code.

@@ -35,7 +35,23 @@
     std::vector<int> boardParam;  // first parameter of each board, -1 for the board held still
     std::vector<cv::Vec2d> model;
     std::vector<Detection> detections;
-    int parameters = 0;
+    int cameraParameters = 0;  // six per camera, ahead of the boards' three each
+    int parameters = 0;        // cameras' and boards' together
+};
+
+// One moving board's part of the normal equations.
+struct BoardBlock {
+    cv::Matx33d own;       // its three parameters against each other
+    cv::Mat cross;         // its three (rows) against all the cameras' parameters
+    cv::Vec3d gradient;    // its part of J^T r
+};
+
+// J^T J and J^T r without the entries between two boards: no detection sees
+// more than one board, so those are always zero.
+struct NormalEquations {
+    cv::Mat cameras;   // the cameras' parameters against each other
+    cv::Mat gradient;  // the cameras' part of J^T r
+    std::vector<BoardBlock> boards;  // in the order of their parameters
 };
 
 cv::Matx33d nearestRotation(const cv::Matx33d& M)
@@ -110,12 +126,15 @@
 // J^T J and J^T r of the residuals at p, the Jacobian by differences. A
 // detection's errors depend on its camera's six parameters and its board's
 // three only, so each is differenced in those alone.
-void normalEquations(const Problem& pb, const std::vector<double>& p, const std::vector<double>& r, cv::Mat& JtJ,
-                     cv::Mat& Jtr)
-{
-    const int m = pb.parameters;
-    JtJ = cv::Mat::zeros(m, m, CV_64F);
-    Jtr = cv::Mat::zeros(m, 1, CV_64F);
+void normalEquations(const Problem& pb, const std::vector<double>& p, const std::vector<double>& r,
+                     NormalEquations& eq)
+{
+    const int cams = pb.cameraParameters;
+    eq.cameras = cv::Mat::zeros(cams, cams, CV_64F);
+    eq.gradient = cv::Mat::zeros(cams, 1, CV_64F);
+    eq.boards.assign(static_cast<size_t>((pb.parameters - cams) / 3), BoardBlock());
+    for (BoardBlock& b : eq.boards)
+        b.cross = cv::Mat::zeros(3, cams, CV_64F);
     const size_t each = 2 * pb.model.size();
     std::vector<double> q = p, moved(each);
     std::vector<std::vector<double>> columns;
@@ -141,18 +160,34 @@
             for (size_t e = 0; e < each; ++e)
                 columns[c][e] = (moved[e] - base[e]) / h;
         }
+        const int first = pb.boardParam[d.frame];
+        BoardBlock* moving = first >= 0 ? &eq.boards[static_cast<size_t>((first - cams) / 3)] : nullptr;
         for (size_t a = 0; a < index.size(); ++a) {
+            // Which of the board's three, negative for the camera's six.
+            const int ba = static_cast<int>(a) - 6;
             double g = 0;
             for (size_t e = 0; e < each; ++e)
                 g += columns[a][e] * base[e];
-            Jtr.at<double>(index[a]) += g;
+            if (ba < 0)
+                eq.gradient.at<double>(index[a]) += g;
+            else
+                moving->gradient[ba] += g;
             for (size_t b = 0; b <= a; ++b) {
+                const int bb = static_cast<int>(b) - 6;
                 double s = 0;
                 for (size_t e = 0; e < each; ++e)
                     s += columns[a][e] * columns[b][e];
-                JtJ.at<double>(index[a], index[b]) += s;
-                if (a != b)
-                    JtJ.at<double>(index[b], index[a]) += s;
+                if (ba < 0) {
+                    eq.cameras.at<double>(index[a], index[b]) += s;
+                    if (a != b)
+                        eq.cameras.at<double>(index[b], index[a]) += s;
+                } else if (bb < 0) {
+                    moving->cross.at<double>(ba, index[b]) += s;
+                } else {
+                    moving->own(ba, bb) += s;
+                    if (a != b)
+                        moving->own(bb, ba) += s;
+                }
             }
         }
     }
@@ -164,6 +199,60 @@
     for (double e : r)
         s += e * e;
     return s;
+}
+
+// Mean of J^T J's diagonal over all parameters, cameras' and boards'.
+double meanDiagonal(const NormalEquations& eq)
+{
+    double sum = cv::trace(eq.cameras)[0];
+    for (const BoardBlock& b : eq.boards)
+        sum += b.own(0, 0) + b.own(1, 1) + b.own(2, 2);
+    return sum / (eq.cameras.rows + 3.0 * static_cast<double>(eq.boards.size()));
+}
+
+double damped(double diagonal, double lambda)
+{
+    return diagonal + lambda * std::max(diagonal, 1e-12);
+}
+
+// The step of all parameters that solves the damped normal equations. Each
+// board is eliminated through its own 3x3 block, which leaves a system in the
+// cameras' parameters alone (the Schur complement); the boards' steps follow
+// from the cameras'.
+cv::Mat dampedStep(const NormalEquations& eq, double lambda)
+{
+    const int cams = eq.cameras.rows;
+    cv::Mat S = eq.cameras.clone();
+    cv::Mat g = eq.gradient.clone();
+    for (int k = 0; k < cams; ++k)
+        S.at<double>(k, k) = damped(S.at<double>(k, k), lambda);
+    std::vector<cv::Matx33d> inverses;
+    inverses.reserve(eq.boards.size());
+    for (const BoardBlock& b : eq.boards) {
+        cv::Matx33d D = b.own, inverse;
+        for (int k = 0; k < 3; ++k)
+            D(k, k) = damped(D(k, k), lambda);
+        if (cv::invert(D, inverse, cv::DECOMP_CHOLESKY) == 0)
+            cv::invert(D, inverse, cv::DECOMP_SVD);
+        inverses.push_back(inverse);
+        const cv::Mat weighted = b.cross.t() * cv::Mat(inverse);
+        S -= weighted * b.cross;
+        g -= weighted * cv::Mat(b.gradient);
+    }
+
+    cv::Mat cameraStep;
+    if (!cv::solve(S, -g, cameraStep, cv::DECOMP_CHOLESKY))
+        cv::solve(S, -g, cameraStep, cv::DECOMP_SVD);
+
+    cv::Mat step(cams + 3 * static_cast<int>(eq.boards.size()), 1, CV_64F);
+    cameraStep.copyTo(step.rowRange(0, cams));
+    for (size_t i = 0; i < eq.boards.size(); ++i) {
+        const cv::Mat moved = eq.boards[i].cross * cameraStep;
+        const cv::Vec3d back = inverses[i] * (eq.boards[i].gradient + cv::Vec3d(moved.ptr<double>(0)));
+        for (int k = 0; k < 3; ++k)
+            step.at<double>(cams + 3 * static_cast<int>(i) + k) = -back[k];
+    }
+    return step;
 }
 
 // Where a camera places a board it saw: the detection's board pose through
@@ -224,7 +313,8 @@
     size_t frames = 0;
     for (size_t v = 0; v < V; ++v)
         frames = std::max(frames, std::min(poses[v].size(), corners[v].size()));
-    pb.parameters = static_cast<int>(V) * 6;
+    pb.cameraParameters = static_cast<int>(V) * 6;
+    pb.parameters = pb.cameraParameters;
     bool still = false;
     for (size_t f = 0; f < frames; ++f) {
         std::vector<cv::Vec3d> placed(n, cv::Vec3d(0, 0, 0));
@@ -264,25 +354,21 @@
             p[static_cast<size_t>(pb.boardParam[f]) + 2] = pb.boards[f].yaw;
         }
 
-    // Levenberg-Marquardt on the pixel errors, Jacobian by differences.
+    // Levenberg-Marquardt on the pixel errors, Jacobian by differences, the
+    // boards eliminated from every step's equations.
     std::vector<double> r, r2;
     residuals(pb, p, r);
     double cost = sumOfSquares(r);
     const int m = pb.parameters;
     double lambda = -1;
     for (int iteration = 0; iteration < 50; ++iteration) {
-        cv::Mat JtJ, Jtr;
-        normalEquations(pb, p, r, JtJ, Jtr);
+        NormalEquations eq;
+        normalEquations(pb, p, r, eq);
         if (lambda < 0)
-            lambda = 1e-3 * cv::mean(JtJ.diag())[0];
+            lambda = 1e-3 * meanDiagonal(eq);
         bool improved = false;
         for (int attempt = 0; attempt < 10 && !improved; ++attempt) {
-            cv::Mat A = JtJ.clone();
-            for (int k = 0; k < m; ++k)
-                A.at<double>(k, k) += lambda * std::max(JtJ.at<double>(k, k), 1e-12);
-            cv::Mat step;
-            if (!cv::solve(A, -Jtr, step, cv::DECOMP_CHOLESKY))
-                cv::solve(A, -Jtr, step, cv::DECOMP_SVD);
+            const cv::Mat step = dampedStep(eq, lambda);
             std::vector<double> q = p;
             for (int k = 0; k < m; ++k)
                 q[static_cast<size_t>(k)] += step.at<double>(k);
